The checks of the presort comparison are hard to read when they fail. They show variable names and numbers, but not the types or tiles of the two sprites, and the loop over the crate, widget and pointer does not tell which of them was wrong. A mirrored pair also takes two separate checks that must be kept in step.

A failed presort check should describe both sprites and keep pointing at its own line in the test. The rule that columns win over rows should also be tested where the two disagree, because today's example passes under either rule.

The presort comparison, `compareSpriteDepth`, is tested here by direct calls inside `EXPECT_EQ`. Most cases come in mirrored pairs: one line asks about a and b and expects 1, and the next asks about b and a and expects -1. Two things are weak about this. A failure says little about the sprites involved, and one rule that the comments state is not really separated from another.

First the messages. When `EXPECT_EQ(compareSpriteDepth(tall, higher), -1)` fails, googletest prints the expression, the value it got and the value it wanted. The presort rules depend on types and tile footprints, and neither appears, so I have to go back to the declarations to reconstruct them. In the background test it is worse, because the loop variable is `other` and it stands in turn for the crate, the widget and the pointer. The message is the same for all three.

Next the untested rule. The comment says that columns win over rows, and the example is `right` at column 3, row 9 against `higher` at column 2, row 3. `right` is to the right, which puts it behind by columns. It is also further down, which puts it behind by rows as well. A comparison that looked at the rows first would give the same -1 and 1, so this pair cannot show which rule has priority.

A pair that separates the two rules needs the column and the row to pull in opposite directions. A crate at column 3, row 1 is right of `higher` and above it. By columns, `compareSpriteDepth(rightAbove, higher)` is -1; if rows were asked first, it would be 1, because a sprite above is in front. The mirrored call distinguishes them in the same way, with 1 by columns and -1 by rows. The opposite corner works too: a crate at column 1, row 9 is left of `higher` but below it, so columns put it in front while rows put it behind.

I have to be sure that these expectations describe the program as it stands and not my wishes. The comment in the rows test states the priority outright. In the type-rules test, the crate at column 1, row 9 is noted as left of and below the ladder, with the positions saying in front. Both statements fit only a comparison that settles columns before rows. I use type 80 for the new sprites, as the neighbouring position cases do, so the special rules for ladders, pads, gates and buttons should not interfere.

I also compare both new crates with `tall`, which covers rows 4 and 5. That checks the column priority against a footprint of more than one row. Row 1 is clear of both rows and row 9 is below both, so the rows disagree with the columns there as well.

The type-rules test has a related soft spot. Its comment says that the positions would put the crate in front of the ladder, and that is what makes the ladder result interesting, but nothing checks the claim. An ordinary type 80 sprite on the ladder's tile at column 2, row 5 serves as a control. The crate should be in front of it, while the ladder on the same tile should be in front of the crate. Together these show that the type decides.

For the messages, I want helpers that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` in its body would be shorter, but a failure would then be reported at the helper's line, the same one for every call, unless each caller added a trace. With an assertion result, the failure stays at the line of the case and carries the text that I compose. It is also still non-fatal, so the rest of the test continues.

Another route would be to teach googletest to print a `CSprite*` through a `PrintTo` overload. I decide against it. Such an overload would have to live beside `CSprite` to be found, and other test files that print the same pointer type would not know about it. The same template could then be instantiated differently in different translation units, which is a one-definition problem for the sake of a message. Helpers inside the fixture have no such reach.

The description contains the type, the name when the sprite has one, and the current columns and rows. `CSprite` offers accessors for each of these. `GetName` returns a plain `const char*`, and I test it for null before looking at its first character, because a description should never be what brings down a failing test. The text is built only when a comparison gives an unexpected result, so passing checks do not pay for it.

There are three shapes of check. `presorts` asks one direction, for places that state only one today: the two comparisons in the background loop, and the lower ladder piece against the upper one. I keep those one-directional, since the mirrored result is not stated there and I do not want to assume it. `inFront` asks both directions and expects 1 and -1. `eachInFront` expects 1 both ways, which is what the bot and the professor on one tile give, and also `tall` and `beside` with overlapping rows.

The mirrored form has to evaluate both directions before it judges, so that a single message shows both results. Take `higher` and `tall`, and suppose a fault made both calls return 1. The present lines pass the first check and fail the second with 1 where -1 is expected. The new check fails once, says that the comparison gives 1 and, swapped, 1 instead of 1 and -1, and then describes type 80 on columns 2..2, rows 3..3 against type 80 on columns 2..2, rows 4..5.

The direction needs care when I turn pairs into `inFront`, because some of them start with the sprite that goes behind. For `pad` and `ghost`, the first line expects -1, so the ghost is the front one and the call is `inFront(ghost, pad)`. The same goes for `cell` before `tramp` and `gateBack`, and for `apart` before `button`. `button` and `touching` keep their order, because there the button is in front. Each existing pair keeps both of its expectations.

The only new header is `<string>`, for the description and `std::to_string`. The checks of finished draw orders next to the bot and professor case can stay as they are, since they compare whole lists and not the presort result for two sprites. What still has to be confirmed is that the new position cases pass when the test program is built and run, because they rest on the rule as the comments state it.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "SpriteTestSupport.h"
 
@@ -34,6 +35,58 @@
         CRender::SortDirtySprites();
         CRender::PostsortDirtySprites();
         return CRender::GetSortedSprites();
+    }
+
+    // A sprite as a failure message shows it: its type, its name when it has
+    // one, and the tiles it stands on.
+    static std::string describe(const CSprite* s)
+    {
+        std::string text = "type " + std::to_string(s->GetType());
+        const char* name = s->GetName();
+        if (name && *name)
+            text += std::string(" \"") + name + "\"";
+        text += ", columns " + std::to_string(s->GetTileXMin(false));
+        text += ".." + std::to_string(s->GetTileXMax(false));
+        text += ", rows " + std::to_string(s->GetTileYMin(false));
+        text += ".." + std::to_string(s->GetTileYMax(false));
+        return text;
+    }
+
+    // The presort comparison of a with b, in this direction only.
+    static ::testing::AssertionResult presorts(const CSprite* a, const CSprite* b, int expected)
+    {
+        int ab = compareSpriteDepth(a, b);
+        if (ab == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "compareSpriteDepth gives " << ab << " instead of " << expected
+               << "\n  first:  " << describe(a) << "\n  second: " << describe(b);
+    }
+
+    // The presort comparison in both directions; a failure shows both results.
+    static ::testing::AssertionResult presortsPair(const CSprite* a, const CSprite* b, int expectedAb,
+                                                   int expectedBa)
+    {
+        int ab = compareSpriteDepth(a, b);
+        int ba = compareSpriteDepth(b, a);
+        if (ab == expectedAb && ba == expectedBa)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "compareSpriteDepth gives " << ab << " and, swapped, " << ba << " instead of "
+               << expectedAb << " and " << expectedBa
+               << "\n  first:  " << describe(a) << "\n  second: " << describe(b);
+    }
+
+    // The presort puts front in front of back, whichever is asked first.
+    static ::testing::AssertionResult inFront(const CSprite* front, const CSprite* back)
+    {
+        return presortsPair(front, back, 1, -1);
+    }
+
+    // The presort has no order for the two: the one asked first is in front.
+    static ::testing::AssertionResult eachInFront(const CSprite* a, const CSprite* b)
+    {
+        return presortsPair(a, b, 1, 1);
     }
 
     static int both(const CSprite* a, const CSprite* b, bool force = false)
@@ -82,8 +135,8 @@
         EXPECT_EQ(both(swap, other), -1);
         EXPECT_EQ(both(back, other), -1);
         EXPECT_EQ(both(grid, other, true), -1);
-        EXPECT_EQ(compareSpriteDepth(swap, other), -1);
-        EXPECT_EQ(compareSpriteDepth(other, back), 1);
+        EXPECT_TRUE(presorts(swap, other, -1));
+        EXPECT_TRUE(presorts(other, back, 1));
     }
     std::vector<CSprite*> order = sorted({pointer, widget, crate, swap});
     ASSERT_EQ(order.size(), 4u);
@@ -182,7 +235,7 @@
     CSprite* lower = at(12, 3, 5);
     CSprite* upper = at(13, 3, 6);
     EXPECT_EQ(both(lower, upper), -1);
-    EXPECT_EQ(compareSpriteDepth(lower, upper), -1);
+    EXPECT_TRUE(presorts(lower, upper, -1));
 
     CSprite* button = at(23, 8, 5);
     CSprite* crate = at(80, 8, 5);
@@ -230,8 +283,7 @@
     // second before the first.
     CSprite* bot = at(70, 6, 4, 1, 1, "tile.png", "bot");
     CSprite* prof = at(71, 6, 4, 1, 1, "tile.png", "professor");
-    EXPECT_EQ(compareSpriteDepth(bot, prof), 1);
-    EXPECT_EQ(compareSpriteDepth(prof, bot), 1);
+    EXPECT_TRUE(eachInFront(bot, prof));
     EXPECT_EQ(sorted({bot, prof}), (std::vector<CSprite*>{prof, bot}));
     EXPECT_EQ(sorted({prof, bot}), (std::vector<CSprite*>{bot, prof}));
 
@@ -248,16 +300,21 @@
     // column: the rows overlap, neither is above or below.
     CSprite* tall = at(80, 2, 5, 1, 2);
     CSprite* beside = at(80, 2, 4);
-    EXPECT_EQ(compareSpriteDepth(tall, beside), 1);
-    EXPECT_EQ(compareSpriteDepth(beside, tall), 1);
+    EXPECT_TRUE(eachInFront(tall, beside));
     // One row further up it is above: in front; the tall one is below it.
     CSprite* higher = at(80, 2, 3);
-    EXPECT_EQ(compareSpriteDepth(higher, tall), 1);
-    EXPECT_EQ(compareSpriteDepth(tall, higher), -1);
+    EXPECT_TRUE(inFront(higher, tall));
     // Columns win over rows: right of is behind, left of in front.
     CSprite* right = at(80, 3, 9);
-    EXPECT_EQ(compareSpriteDepth(right, higher), -1);
-    EXPECT_EQ(compareSpriteDepth(higher, right), 1);
+    EXPECT_TRUE(inFront(higher, right));
+    // Also where the rows alone would say the opposite: right of and above
+    // is behind, left of and below in front.
+    CSprite* rightAbove = at(80, 3, 1);
+    EXPECT_TRUE(inFront(higher, rightAbove));
+    EXPECT_TRUE(inFront(tall, rightAbove));
+    CSprite* leftBelow = at(80, 1, 9);
+    EXPECT_TRUE(inFront(leftBelow, higher));
+    EXPECT_TRUE(inFront(leftBelow, tall));
 }
 
 TEST_F(DepthOrder, PresortTypeRulesComeBeforeThePositionRules)
@@ -267,10 +324,11 @@
     CSprite* ladder = at(12, 2, 5);
     CSprite* farUpper = at(13, 9, 9);
     CSprite* crate = at(80, 1, 9); // left of and below: positions say in front
-    EXPECT_EQ(compareSpriteDepth(ladder, farUpper), 1);
-    EXPECT_EQ(compareSpriteDepth(farUpper, ladder), -1);
-    EXPECT_EQ(compareSpriteDepth(ladder, crate), 1);
-    EXPECT_EQ(compareSpriteDepth(crate, ladder), -1);
+    EXPECT_TRUE(inFront(ladder, farUpper));
+    EXPECT_TRUE(inFront(ladder, crate));
+    // An ordinary sprite on the ladder's tile: the positions do decide.
+    CSprite* plain = at(80, 2, 5);
+    EXPECT_TRUE(inFront(crate, plain));
 
     // A teleport pad goes behind a ghost or a teleporting sprite it touches,
     // and behind anything on its own tile.
@@ -278,45 +336,34 @@
     CSprite* ghost = at(64, 6, 3);
     CSprite* moving = at(67, 4, 1);
     CSprite* onPad = at(80, 5, 2);
-    EXPECT_EQ(compareSpriteDepth(pad, ghost), -1);
-    EXPECT_EQ(compareSpriteDepth(ghost, pad), 1);
-    EXPECT_EQ(compareSpriteDepth(pad, moving), -1);
-    EXPECT_EQ(compareSpriteDepth(moving, pad), 1);
-    EXPECT_EQ(compareSpriteDepth(pad, onPad), -1);
-    EXPECT_EQ(compareSpriteDepth(onPad, pad), 1);
+    EXPECT_TRUE(inFront(ghost, pad));
+    EXPECT_TRUE(inFront(moving, pad));
+    EXPECT_TRUE(inFront(onPad, pad));
     // Not touching: the ghost rule stops; the pad is right of it, behind.
     CSprite* farGhost = at(64, 3, 2);
-    EXPECT_EQ(compareSpriteDepth(pad, farGhost), -1);
-    EXPECT_EQ(compareSpriteDepth(farGhost, pad), 1);
+    EXPECT_TRUE(inFront(farGhost, pad));
 
     // Type 65 is in front of everything after the ladders and pads.
     CSprite* top = at(65, 12, 12);
-    EXPECT_EQ(compareSpriteDepth(top, crate), 1);
-    EXPECT_EQ(compareSpriteDepth(crate, top), -1);
+    EXPECT_TRUE(inFront(top, crate));
 
     // Trampoline and gate pieces on one tile: 31 and 21 behind, 20 in front.
     CSprite* cell = at(80, 15, 6);
     CSprite* tramp = at(31, 15, 6);
     CSprite* gateBack = at(21, 15, 6);
     CSprite* gateFront = at(20, 15, 6);
-    EXPECT_EQ(compareSpriteDepth(tramp, cell), -1);
-    EXPECT_EQ(compareSpriteDepth(cell, tramp), 1);
-    EXPECT_EQ(compareSpriteDepth(gateBack, cell), -1);
-    EXPECT_EQ(compareSpriteDepth(cell, gateBack), 1);
-    EXPECT_EQ(compareSpriteDepth(gateFront, cell), 1);
-    EXPECT_EQ(compareSpriteDepth(cell, gateFront), -1);
+    EXPECT_TRUE(inFront(cell, tramp));
+    EXPECT_TRUE(inFront(cell, gateBack));
+    EXPECT_TRUE(inFront(gateFront, cell));
     // One tile apart they only touch: the overlap rules stop, the positions
     // decide (the crate right of it is behind).
     CSprite* next = at(80, 16, 6);
-    EXPECT_EQ(compareSpriteDepth(gateFront, next), 1);
-    EXPECT_EQ(compareSpriteDepth(next, gateFront), -1);
+    EXPECT_TRUE(inFront(gateFront, next));
 
     // A button is in front of what it touches, and only of that.
     CSprite* button = at(23, 20, 6);
     CSprite* touching = at(80, 19, 6); // left of it: positions say in front
     CSprite* apart = at(80, 18, 6);
-    EXPECT_EQ(compareSpriteDepth(button, touching), 1);
-    EXPECT_EQ(compareSpriteDepth(touching, button), -1);
-    EXPECT_EQ(compareSpriteDepth(button, apart), -1);
-    EXPECT_EQ(compareSpriteDepth(apart, button), 1);
-}
+    EXPECT_TRUE(inFront(button, touching));
+    EXPECT_TRUE(inFront(apart, button));
+}
